The record dialog tests leave gaps. The commands that would open the database again are checked with Template and Browse open, but not with Add. Delete is only ever answered with Yes, and no check says that the deleted record is gone from the database or the two reports. No test changes a title in Browse and stores it with Update. Please cover these cases. A dialog or button that is missing when a test presses it should also fail that test with a readable message, not crash the test program. Keep the present checks.

The menu case opens Template, then Browse, then the Template that comes back, and checks at each stop that the ten commands in `opening` are off. Add is never opened there. The comment on `record_dialog` in the shell names Add, Template and Browse alike as dialogs that hold the record database open, so a shell that forgot Add would pass eight of those ten commands unnoticed. Only `id::dialogue` and `id::notebook` are tried with Add open, through `try_bar` in another case.

Delete has a similar gap. The handler armed before button 10057 clicks only the button whose text is "Yes", so nothing says what "No" does. A Browse that ignored the answer and deleted anyway would look exactly right to this test, although the question box exists to prevent that.

The checks after the Delete are also one-sided. The template `#title: salt*` brings up "Salt and pepper", that record is deleted, and the reports are then searched for "Sugar". If the deletion did nothing at all, "Sugar" would still be in both files and the case would pass. The missing half is that "Salt and pepper" is in neither report and no longer in the database.

Update is the third gap. After it is pressed, the checks look for the title and author the record had from the start, or for text typed in the Text window. A changed description is never stored from Browse, so an Update that kept the old fields and saved only the text would go unseen.

The way a failure shows itself matters as well. `press` calls `d->findChild` on whatever it is given and hands the result straight to `QTest::mouseClick`. Two cases end with `press(shown("Template"), 2)`, and `shown` returns `nullptr` when the dialog is not visible. The call then goes through a null pointer, which most likely takes the whole test program down and hides the results of the cases after it.

I make `press` assert the dialog and then the button, each with a message. For `press(nullptr, 2)` the present line dereferences null. With the assertions, the test reports that there is no dialog to press button 2 in, and `press` returns. It is a void function, so the fatal assertions of googletest are allowed inside it, and the callers stay as they are.

New cases would otherwise copy the same steps again: trigger the action, call `shown`, assert, fill in the template, press 1, call `shown` again. I put these steps in the fixture as `open_add`, `open_template`, `find_records` and `leave_browse`. The ones that return a dialog record a failure and give `nullptr` when it does not show, and the tests still assert the pointer before using it. I prefer this to one large walk-through function, because the cases need to stop at Template and at Browse to check different things.

The ten commands move from the menu case into a fixture function that takes the expected state and a phrase saying when. It checks `id::import_settings` too, which has to stay on in either state; at present that is checked only with Template open. After Add is cancelled I call `shown("Add")` before expecting the commands to be on, since `shown` processes pending events first. The present code does the same with Template.

I do not add a check that the commands are on before the first dialog. The present lines establish that state only after the dialogs have closed, and the state at start-up is a separate question that this file does not settle. With Add cancelled, the function expects all ten to be on, and that follows from the same rule that applies after Template.

The question box needs some care. The handler runs while the box is open, so whatever it writes to has to live long enough. If it captured a local variable of a helper and no box appeared, a later box could call it after that variable is gone. So `question` becomes a member of the fixture, and `press_delete` clears it before arming the handler. An old text therefore cannot satisfy the next comparison.

The new Delete case stores "Sugar" first and "Salt and pepper" second, then searches for `#title: salt*`. Browse has to show the second record, which also proves that the template was applied. After "No", Browse must still be the same dialog with the same description, and after leaving, both titles must be stored. After a second round answered "Yes", only "Sugar" may remain. I read the database after Browse is left, so that my own read cannot disturb the browsing position.

In the Update case I take the description of "Green tea" as Browse shows it, replace that title with "Green coffee" and press 10056. The stored records must then contain "Green coffee", "Sugar" and "Smith, J.", and no longer "Green tea". Building the new text from the one on screen avoids guessing how the authors field is laid out. The new title still matches `#title: green*`, so the case does not depend on what Browse does with a record that has dropped out of its search.

In the menu case the order of the last checks is important. The reports are meant to run straight after the dialogs have closed, so I call `stored()` only once both files are written. Opening and closing the database earlier could put right a state that the reports should be tested against. The same function replaces the hand-written loop in the Text case, which opens the database, collects `facts::to_text` of every record and closes it again; `stored()` is what the other cases already use for this.

No present expectation is dropped. The checks on the question text, the `Sugar` lines of both reports, the command bar and the newest message line remain, and the two cases that ended without checking that Template had closed now get that check through `leave_browse`. The one assumption I lean on outside these lines is the caption "No", and the `Ui` interface states that `yes_no` asks with "Yes" and "No". Since "Yes" is already matched by its plain text, "No" should match in the same way.

@@ -92,7 +92,59 @@
     return nullptr;
   }
   static void press(QWidget* d, int id) {
-    QTest::mouseClick(d->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+    ASSERT_TRUE(d) << "no dialog to press button " << id << " in";
+    auto* button = d->findChild<QPushButton*>(QString::number(id));
+    ASSERT_TRUE(button) << "no button " << id << " in " << d->objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The dialog `caption` that a menu command opens; nullptr, and a failure
+  // recorded, when it does not show.
+  QDialog* open_dialog(int item, const char* caption) {
+    task->action(item)->trigger();
+    QDialog* d = shown(caption);
+    EXPECT_TRUE(d) << caption << " does not open";
+    return d;
+  }
+  QDialog* open_add() { return open_dialog(id::add_record, "Add"); }
+  QDialog* open_template() { return open_dialog(id::search_edit, "Template"); }
+  // OK in the Template dialog `t` with `pattern` as the template ("" leaves
+  // the template as it is): the Browse dialog, nullptr as open_dialog does.
+  QDialog* find_records(QDialog* t, const std::string& pattern) {
+    EditorWindow* form = window_of(false);
+    EXPECT_TRUE(form) << "no template to fill in";
+    if (form && !pattern.empty()) form->control().replace_all(pattern);
+    press(t, 1);
+    QDialog* b = shown("Browse");
+    EXPECT_TRUE(b) << "Browse does not open";
+    return b;
+  }
+  // Cancel in Browse, then in the Template dialog that comes back.
+  void leave_browse(QDialog* b) {
+    press(b, 2);
+    press(shown("Template"), 2);
+    EXPECT_FALSE(shown("Template"));
+  }
+  // Delete in Browse, its question answered with the button `answer`; the
+  // text of the question is left in `question`.
+  void press_delete(QDialog* b, const char* answer) {
+    question.clear();
+    on_next_modal([this, answer](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_TRUE(box);
+      question = box->text();
+      for (QAbstractButton* button : box->buttons())
+        if (button->text() == answer) button->click();
+    });
+    press(b, 10057);
+  }
+  // The commands that would open the database again are all on, or all off;
+  // the import settings stay on either way.
+  void expect_opening(bool on, const char* when) {
+    const int opening[] = {id::table_format, id::export_ascii, id::open_database, id::new_database,
+                           id::add_record, id::search_edit, id::mark_all, id::import,
+                           id::dialogue, id::notebook};
+    for (int item : opening) EXPECT_EQ(enabled(item), on) << item << " " << when;
+    EXPECT_TRUE(enabled(id::import_settings)) << when;
   }
   EditorWindow* window_of(bool object) {
     if (object) {
@@ -167,6 +219,7 @@
   std::unique_ptr<QtNeighbours> neighbours;
   std::unique_ptr<record_ui::QtRecordDialogs> records;
   std::vector<std::string> errors;
+  QString question;  // of the last press_delete
 };
 
 // While a record dialog holds the database open, the commands that would
@@ -174,37 +227,28 @@
 // records as stored.
 TEST_F(RecordDialogsWindow, MenusOffWhileADialogIsOpenAndReportsAfterADelete) {
   books({"Salt and pepper", "Sugar"});
-  const int opening[] = {id::table_format, id::export_ascii, id::open_database, id::new_database,
-                         id::add_record, id::search_edit, id::mark_all, id::import,
-                         id::dialogue, id::notebook};
-  task->action(id::search_edit)->trigger();
-  QDialog* t = shown("Template");
+  QDialog* add = open_add();
+  ASSERT_TRUE(add);
+  expect_opening(false, "with Add open");
+  press(add, 2);  // Cancel
+  EXPECT_FALSE(shown("Add"));
+  expect_opening(true, "after Add");
+
+  QDialog* t = open_template();
   ASSERT_TRUE(t);
-  for (int item : opening) EXPECT_FALSE(enabled(item)) << item << " with Template open";
-  EXPECT_TRUE(enabled(id::import_settings));
-  ASSERT_TRUE(window_of(false));
-  window_of(false)->control().replace_all("#title: salt*\n");
-  press(t, 1);
-  QDialog* b = shown("Browse");
-  ASSERT_TRUE(b);
-  for (int item : opening) EXPECT_FALSE(enabled(item)) << item << " with Browse open";
-  QString question;
-  on_next_modal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_TRUE(box);
-    question = box->text();
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == "Yes") button->click();
-  });
-  press(b, 10057);  // Delete
+  expect_opening(false, "with Template open");
+  QDialog* b = find_records(t, "#title: salt*\n");
+  ASSERT_TRUE(b);
+  expect_opening(false, "with Browse open");
+  press_delete(b, "Yes");
   EXPECT_EQ(question, "Delete current record ?");
   press(b, 2);  // Cancel
   QDialog* t2 = shown("Template");
   ASSERT_TRUE(t2);
-  for (int item : opening) EXPECT_FALSE(enabled(item)) << item << " with the next Template open";
+  expect_opening(false, "with the next Template open");
   press(t2, 2);
   EXPECT_FALSE(shown("Template"));
-  for (int item : opening) EXPECT_TRUE(enabled(item)) << item << " with no record dialog";
+  expect_opening(true, "with no record dialog");
 
   answer_file(path("table.txt"));
   task->action(id::table_format)->trigger();
@@ -212,6 +256,12 @@
   answer_file(path("export.txt"));
   task->action(id::export_ascii)->trigger();
   EXPECT_NE(read("export.txt").find("#title:\r\nSugar\r\n"), std::string::npos) << read("export.txt");
+  for (const char* report : {"table.txt", "export.txt"})
+    EXPECT_EQ(read(report).find("Salt and pepper"), std::string::npos) << report << ": " << read(report);
+  // Only now: the reports are to run on the database as the dialogs left it.
+  const std::string all = stored();
+  EXPECT_EQ(all.find("Salt and pepper"), std::string::npos) << all;
+  EXPECT_NE(all.find("Sugar"), std::string::npos) << all;
   EXPECT_TRUE(errors.empty());
 }
 
@@ -221,8 +271,7 @@
 TEST_F(RecordDialogsWindow, TextShowsTheTextWindowAndTheNewestMessageStaysInSight) {
   books({"Tea"});
   qt_ui->message("A line to read meanwhile.\n");
-  task->action(id::add_record)->trigger();
-  QDialog* add = shown("Add");
+  QDialog* add = open_add();
   ASSERT_TRUE(add);
   QApplication::processEvents();
   newest_line_in_sight("Add");
@@ -241,25 +290,17 @@
   window_of(false)->control().replace_all("#title: Coffee\n");
   press(add, 1);  // OK
   EXPECT_FALSE(shown("Add"));
-  records::open_db(ctx());
-  std::string stored;
-  records::for_each_record(ctx(), [&](Ref, const records::dbrecord& r) {
-    stored += facts::to_text(r) + "\n";
-    return false;
-  });
-  records::close_db(ctx());
-  EXPECT_NE(stored.find("Coffee"), std::string::npos) << stored;
-  EXPECT_NE(stored.find(facts::to_text(records::make_obj("Typed in Text."))), std::string::npos) << stored;
-
-  task->action(id::search_edit)->trigger();
-  QDialog* t = shown("Template");
+  const std::string all = stored();
+  EXPECT_NE(all.find("Coffee"), std::string::npos) << all;
+  EXPECT_NE(all.find(facts::to_text(records::make_obj("Typed in Text."))), std::string::npos) << all;
+
+  QDialog* t = open_template();
   ASSERT_TRUE(t);
   newest_line_in_sight("Template");
-  press(t, 1);
-  ASSERT_TRUE(shown("Browse"));
+  QDialog* b = find_records(t, "");
+  ASSERT_TRUE(b);
   newest_line_in_sight("Browse");
-  press(shown("Browse"), 2);
-  press(shown("Template"), 2);
+  leave_browse(b);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -277,17 +318,14 @@
       EXPECT_FALSE(bar_open()) << item << " with " << when << " open";
     }
   };
-  task->action(id::add_record)->trigger();
-  QDialog* add = shown("Add");
+  QDialog* add = open_add();
   ASSERT_TRUE(add);
   try_bar("Add");
   press(add, 2);  // Cancel
-  task->action(id::search_edit)->trigger();
-  QDialog* t = shown("Template");
+  QDialog* t = open_template();
   ASSERT_TRUE(t);
   try_bar("Template");
-  press(t, 1);  // OK with an empty template: Browse on the first record
-  QDialog* b = shown("Browse");
+  QDialog* b = find_records(t, "");  // an empty template: Browse on the first record
   ASSERT_TRUE(b);
   try_bar("Browse");
   ASSERT_TRUE(window_of(false));
@@ -311,11 +349,7 @@
   const std::string all = stored();
   EXPECT_NE(all.find("\"Tea and sets\""), std::string::npos) << all;
   EXPECT_NE(all.find("\"Smith, J.\""), std::string::npos) << all;
-  press(b, 2);  // Cancel: the Template dialog again
-  QDialog* t2 = shown("Template");
-  ASSERT_TRUE(t2);
-  press(t2, 2);
-  EXPECT_FALSE(shown("Template"));
+  leave_browse(b);
   EXPECT_TRUE(editors_shown().empty()) << editors_shown().front();
   EXPECT_TRUE(enabled(id::dialogue));
   EXPECT_TRUE(errors.empty());
@@ -350,8 +384,7 @@
     EXPECT_EQ(QApplication::focusWidget(), w->edit());
     EXPECT_TRUE(task->isActiveWindow());
   };
-  task->action(id::add_record)->trigger();
-  QDialog* add = shown("Add");
+  QDialog* add = open_add();
   ASSERT_TRUE(add);
   QTest::keyClicks(add->findChild<QLineEdit*>("10048"), "book");
   window_of(false)->control().replace_all("#title: Green tea\n");
@@ -375,11 +408,7 @@
   EXPECT_TRUE(task->isActiveWindow());
   press(add, 2);
 
-  task->action(id::search_edit)->trigger();
-  QDialog* t = shown("Template");
-  ASSERT_TRUE(t);
-  press(t, 1);
-  QDialog* b = shown("Browse");
+  QDialog* b = find_records(open_template(), "");
   ASSERT_TRUE(b);
   ASSERT_TRUE(window_of(true));
   EXPECT_EQ(window_of(true)->control().text(), "alpha beta");
@@ -391,8 +420,61 @@
   const std::string all = stored();
   EXPECT_NE(all.find(facts::to_text(records::make_obj("alpha beta gamma"))), std::string::npos) << all;
   EXPECT_NE(all.find("Green tea"), std::string::npos) << all;
-  press(b, 2);
-  press(shown("Template"), 2);
+  leave_browse(b);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Delete in Browse asks first: No leaves the record on screen and in the
+// database, Yes takes out that record and no other.
+TEST_F(RecordDialogsWindow, DeleteAsksAndTakesOnlyTheRecordOnScreen) {
+  books({"Sugar", "Salt and pepper"});
+  QDialog* b = find_records(open_template(), "#title: salt*\n");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(window_of(false));
+  const std::string descr = window_of(false)->control().text();
+  EXPECT_NE(descr.find("#title: Salt and pepper"), std::string::npos) << descr;
+  EXPECT_EQ(descr.find("Sugar"), std::string::npos) << descr;
+  press_delete(b, "No");
+  EXPECT_EQ(question, "Delete current record ?");
+  ASSERT_EQ(shown("Browse"), b) << "Browse stays after No";
+  ASSERT_TRUE(window_of(false));
+  EXPECT_EQ(window_of(false)->control().text(), descr);
+  leave_browse(b);
+  const std::string kept = stored();
+  EXPECT_NE(kept.find("Salt and pepper"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("Sugar"), std::string::npos) << kept;
+
+  b = find_records(open_template(), "#title: salt*\n");
+  ASSERT_TRUE(b);
+  press_delete(b, "Yes");
+  EXPECT_EQ(question, "Delete current record ?");
+  leave_browse(b);
+  const std::string left = stored();
+  EXPECT_EQ(left.find("Salt and pepper"), std::string::npos) << left;
+  EXPECT_NE(left.find("Sugar"), std::string::npos) << left;
+  EXPECT_TRUE(errors.empty());
+}
+
+// Update in Browse stores the description as changed on screen in place of
+// the record's old one; the other records stay.
+TEST_F(RecordDialogsWindow, UpdateStoresTheChangedDescription) {
+  books({"Sugar", "Green tea"});
+  QDialog* b = find_records(open_template(), "#title: green*\n");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(window_of(false));
+  std::string descr = window_of(false)->control().text();
+  const std::string before = "Green tea";
+  const std::size_t at = descr.find(before);
+  ASSERT_NE(at, std::string::npos) << descr;
+  descr.replace(at, before.size(), "Green coffee");
+  window_of(false)->control().replace_all(descr);
+  press(b, 10056);  // Update
+  leave_browse(b);
+  const std::string all = stored();
+  EXPECT_NE(all.find("Green coffee"), std::string::npos) << all;
+  EXPECT_EQ(all.find(before), std::string::npos) << all;
+  EXPECT_NE(all.find("Sugar"), std::string::npos) << all;
+  EXPECT_NE(all.find("\"Smith, J.\""), std::string::npos) << all;
   EXPECT_TRUE(errors.empty());
 }
 
